When a check on a crash report fails in the `talvenor run` tests, the output rarely says what the run or the report held. Many checks give two bare values or just "has_value() is false", and the status checks add only standard error. The report lies in a temporary directory that is removed when the test ends, so there is nothing left to look at. In the tests that examine a crash report, a failed check should show the run's exit status and both its streams and, once the report is read, its reason, signal, threads and stacks in readable form.

These tests run a real program under `talvenor run`, read back the report it left and compare parts of it with what the crash should have produced. The checks themselves are good, but most of them explain nothing when they fail. The status checks stream `outcome.err`, the pid checks stream `outcome.out`, and the checks such as `ASSERT_TRUE(report.has_value())` and the comparison of `reason.codes` carry no message at all.

That matters more here than in a unit test, because the evidence disappears. The report is written below a `test::TemporaryDirectory`, whose destructor removes the directory with all its contents. Someone who sees a failure on another machine cannot open the document afterwards, so whatever the failure message omits is lost. A stack may also depend on the compiler and the C library installed there, so running the test again elsewhere may not reproduce it.

The helper `test::newReport` already covers three situations: it prints standard error when the number of new entries is not one or when the run printed no crash line for the report, and it prints the document when decoding fails. The gap is the ordinary case, where a report exists and decodes but says something unexpected. From that point on the tests hold a complete `TalvenorReport` and show only the one field that differed.

Take the `raise-segv` case, whose expected codes are `{std::uint64_t{11} << 24, 0}`. If the report carried the codes 1 and 0x10 instead, the present comparison would print two vectors of integers, with 184549376 and 0 on the expected side, plus the mode. It would not say which signal the report recorded, whether a process sent it, or which thread was marked. With the new lines the same failure also carries a line starting "report of crasher:" with the exception name, the signal name and "codes 0x1 0x10", followed by the process, its signal where known, and every thread.

The `segv` case shows the same need for stacks. `PointsAtTheFaultingWriteInTheSource` expects the top frame to resolve to `crash_here`. If that frame had no symbols, an assertion would say only that a container is empty. The new description gives the frame's address, the image it falls in and the words "no symbols". Where the image has a `fileNotUsed` sentence, it adds that too, since the report's own type defines it as the reason why frames of that image have no names. That is often likely to be the whole answer.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. Streaming would mean repeating the same expression on a dozen assertions, and the next check somebody adds would probably forget it. A trace applies to every failure in its scope, including one raised inside `newReport`, and the file already uses traces to name the case of a loop. The two kinds nest naturally: the mode first, then the run, then the report.

Another possibility is to gather the outcomes in the fixture and print them in a `TearDown` when the test has failed. I decide against it because several tests loop over cases, so the output would hold every run and the reader would have to match runs to failures. It would also not reach the static program's test, which does not use that fixture. A trace sits beside the failure it explains and goes away at the end of each loop iteration.

The run's trace has to start immediately after the program returns, before the status check. The report's trace can start only once the optional is known to hold a value, because the description dereferences it. In the loop that continues on a missing report it therefore goes after that branch, and elsewhere after `ASSERT_TRUE(report.has_value())`. If the report is missing, the failure still carries the run's exit status and both streams.

With the run's trace in place, the `<< outcome.err` and `<< outcome.out` on the checks below it become redundant, so I drop those messages but keep the conditions exactly as they are. No information is lost, since the trace holds both streams and the status. `newReport` still prints standard error in its own failure, so that text can appear twice there. I accept that, because the helper belongs to a shared header and other tests may rely on its message.

An empty stream deserves its own wording. A blank space after a label leaves it unclear whether nothing was written or the output was cut, so the description says that the stream is empty. That is useful for the pid checks, where the first line of standard output is what matters and a program that never started would print nothing.

The report's text has to cope with absent members, since many of them are optional. The executable, the signal name and the thread name each get a plain substitute. The process part is printed only when the report has it, and a signal without a known code name falls back to its number. The image index is a signed optional, so I check it against zero and against the number of images before using it; a diagnostic that reads out of bounds on a faulty report would hide the very failure it should explain.

I print codes, addresses, offsets and the `far` register in hexadecimal. The source writes the fault address as 0x10 and shifts the signal number by 24 bits, so hexadecimal keeps the relation visible: `std::uint64_t{11} << 24` reads as 0xb000000. Thread ids and pids stay decimal, because the crasher's own first line gives its pid that way and the tests compare the two. The symbols of a frame are listed in the report's order, and inline ones are marked, because the tests look at the last symbol.

Building the text costs a little on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. Each case already starts a process and writes a report, and the crasher has two threads at most in the cases listed, so this should be negligible. The full document would be simpler to attach, but it also holds registers and image records and is compact JSON on one line, which is hard to read in a test log.

What the tests pin down does not change: the same statuses, names, codes and frames are required as before, and no new expectation is introduced. The descriptions need no tests of their own, as they only read the report. The one new header is `<sstream>`, for the string streams that assemble the text. A sensible check by hand is to make one expected value wrong for a moment and read the resulting message in both run modes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,105 @@
     return std::nullopt;
   }
   return frame.symbols.back().name;
+}
+
+// The texts below go with failed checks: the report lies in a temporary directory, which
+// is gone by the time anyone reads the failure.
+
+std::string describeStream(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What a run gave: its exit status and all it wrote.
+std::string describeRun(const test::Outcome& outcome) {
+  return "the run's exit status is " + std::to_string(outcome.status) +
+         describeStream("stdout", outcome.out) + describeStream("stderr", outcome.err);
+}
+
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The image a frame lies in; null when the report names none.
+const TalvenorReport::Image* imageOf(const TalvenorReport& report,
+                                     const TalvenorReport::Frame& frame) {
+  if (!frame.imageIndex || *frame.imageIndex < 0 ||
+      static_cast<std::uint64_t>(*frame.imageIndex) >= report.images.size()) {
+    return nullptr;
+  }
+  return &report.images[static_cast<std::size_t>(*frame.imageIndex)];
+}
+
+// A frame in a line: its address, its image and its symbols in the report's order, or why
+// it has none, where the report says.
+void describeFrame(std::ostream& text, const TalvenorReport& report,
+                   const TalvenorReport::Frame& frame) {
+  const TalvenorReport::Image* image = imageOf(report, frame);
+  text << "\n  " << hexText(frame.address) << " in "
+       << (image != nullptr ? image->name() : "no known image");
+  if (frame.offsetInImage) {
+    text << "+" << hexText(*frame.offsetInImage);
+  }
+  for (const TalvenorReport::Symbol& symbol : frame.symbols) {
+    text << ", " << symbol.name << "+" << hexText(symbol.offset);
+    if (symbol.file) {
+      text << " (" << *symbol.file;
+      if (symbol.line) {
+        text << ":" << *symbol.line;
+      }
+      text << ")";
+    }
+    text << (symbol.isInline ? " inline" : "");
+  }
+  if (frame.symbols.empty()) {
+    text << ", no symbols";
+    if (image != nullptr && image->fileNotUsed) {
+      text << ": " << *image->fileNotUsed;
+    }
+  }
+}
+
+// The signal that ended the process, with its fault address or its sender.
+void describeSignal(std::ostream& text, const TalvenorReport::Signal& signal) {
+  text << ", ended by " << signal.name << " ("
+       << signal.codeName.value_or("code " + std::to_string(signal.code)) << ")";
+  if (signal.address) {
+    text << " at " << hexText(*signal.address);
+  }
+  if (signal.senderPid) {
+    text << " sent by process " << *signal.senderPid;
+  }
+}
+
+// What a report says of a crash: the reason, the process and every thread with its stack.
+std::string describeReport(const TalvenorReport& report) {
+  std::ostringstream text;
+  text << "report of " << report.app.executable.value_or("an unnamed program") << ": "
+       << report.reason.exceptionName << ", " << report.reason.signalName.value_or("no signal")
+       << ", codes";
+  for (const std::uint64_t code : report.reason.codes) {
+    text << " " << hexText(code);
+  }
+  if (report.process) {
+    text << "\nprocess " << report.process->pid;
+    if (report.process->signal) {
+      describeSignal(text, *report.process->signal);
+    }
+  }
+  for (const TalvenorReport::Thread& thread : report.threads) {
+    text << "\nthread " << thread.id << ", " << thread.name.value_or("unnamed")
+         << (thread.isCrashed ? ", crashed" : "");
+    const auto far = thread.registers.find("far");
+    if (far != thread.registers.end()) {
+      text << ", far " << hexText(far->second);
+    }
+    for (const TalvenorReport::Frame& frame : thread.frames) {
+      describeFrame(text, report, frame);
+    }
+  }
+  return text.str();
 }
 
 class TalvenorRunTest : public ::testing::TestWithParam<test::RunMode> {
@@ -140,12 +240,14 @@
     SCOPED_TRACE(c.mode);
     const std::set<fs::path> before = reportFiles();
     const Outcome outcome = runCrasher({c.mode});
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    ASSERT_TRUE(outcome.pid.has_value()) << outcome.out;
+    SCOPED_TRACE(describeRun(outcome));
+    EXPECT_EQ(outcome.status, c.status);
+    ASSERT_TRUE(outcome.pid.has_value());
     const auto report = newReport(before, outcome);
     if (!report) {
       continue;
     }
+    SCOPED_TRACE(describeReport(*report));
     EXPECT_EQ(report->reason.exceptionName, c.exceptionName);
     EXPECT_THAT(report->reason.signalName, Optional(std::string(c.signalName)));
     EXPECT_THAT(report->app.executable, Optional(std::string("crasher")));
@@ -170,9 +272,11 @@
 
 TEST_P(TalvenorRunTest, PointsAtTheFaultingWriteInTheSource) {
   const Outcome outcome = runCrasher({"segv"});
-  ASSERT_EQ(outcome.status, 128 + SIGSEGV) << outcome.err;
+  SCOPED_TRACE(describeRun(outcome));
+  ASSERT_EQ(outcome.status, 128 + SIGSEGV);
   const auto report = newReport({}, outcome);
   ASSERT_TRUE(report.has_value());
+  SCOPED_TRACE(describeReport(*report));
   EXPECT_THAT(report->reason.codes, ElementsAre(1u, kFaultAddress));
 
   const auto crashed = report->crashedThread();
@@ -215,9 +319,11 @@
     SCOPED_TRACE(c.mode);
     const std::set<fs::path> before = reportFiles();
     const Outcome outcome = runCrasher({c.mode});
-    EXPECT_EQ(outcome.status, 128 + SIGSEGV) << outcome.err;
+    SCOPED_TRACE(describeRun(outcome));
+    EXPECT_EQ(outcome.status, 128 + SIGSEGV);
     const auto report = newReport(before, outcome);
     ASSERT_TRUE(report.has_value());
+    SCOPED_TRACE(describeReport(*report));
     EXPECT_EQ(report->reason.codes, c.codes);
     const auto crashed = report->crashedThread();
     ASSERT_TRUE(crashed.has_value());
@@ -248,10 +354,12 @@
 
 TEST_P(TalvenorRunTest, ReportsACrashedChildWhileTheParentExitsCleanly) {
   const Outcome outcome = runCrasher({"fork-segv"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  ASSERT_TRUE(outcome.pid.has_value()) << outcome.out;
+  SCOPED_TRACE(describeRun(outcome));
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_TRUE(outcome.pid.has_value());
   const auto report = newReport({}, outcome);
   ASSERT_TRUE(report.has_value());
+  SCOPED_TRACE(describeReport(*report));
   EXPECT_EQ(report->reason.exceptionName, "EXC_BAD_ACCESS");
   EXPECT_THAT(report->reason.codes, ElementsAre(1u, kFaultAddress));
   const auto crashed = report->crashedThread();
@@ -281,9 +389,11 @@
     SCOPED_TRACE(c.name);
     const std::set<fs::path> before = reportFiles();
     const Outcome outcome = run("/bin/sh", {"-c", c.script});
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    SCOPED_TRACE(describeRun(outcome));
+    EXPECT_EQ(outcome.status, c.status);
     const auto report = newReport(before, outcome);
     ASSERT_TRUE(report.has_value());
+    SCOPED_TRACE(describeReport(*report));
     EXPECT_THAT(report->app.executable, Optional(std::string("crasher")));
     EXPECT_EQ(report->reason.exceptionName, "EXC_BAD_ACCESS");
   }
@@ -309,10 +419,12 @@
                                            (temporary.path() / "containers").native());
   const test::Outcome outcome =
       runProgram({kTalvenor.native(), "run", "--", program.native(), "segv"}, temporary.path());
-  EXPECT_EQ(outcome.status, 128 + SIGSEGV) << outcome.err;
+  SCOPED_TRACE(describeRun(outcome));
+  EXPECT_EQ(outcome.status, 128 + SIGSEGV);
   const auto report =
       test::newReport(temporary.path() / "containers" / kReportFolder, {}, outcome.err);
   ASSERT_TRUE(report.has_value());
+  SCOPED_TRACE(describeReport(*report));
   EXPECT_EQ(report->reason.exceptionName, "EXC_BAD_ACCESS");
 }
 
